Reporting on a run of a result file does work whose outcome is thrown away. The run's end time is turned into text for every row read, although only the last row's text reaches the report. When the newest run is asked for, the run record and the conditions summary are also prepared for each earlier run that has a setup snapshot, then discarded. Long captures and files holding many runs pay for this on every report. Please make that work happen once, for the run actually reported, with the resulting report unchanged.

The row handler in `ReportFromFile` is the hot path here, because it runs once for every recorded row of a run being shown. Besides counting the row and handing it to the builder, it assigns `shown.Ended = at(row.Seconds)`. That call goes through `StampText` whenever the run has a start stamp, so every row pays for a complete date and time string. The next row overwrites that string, and only the value left by the last row ever reaches `data.Runs`.

The cost is not just a string assignment. `StampText` probably splits the seconds into calendar fields and formats them through the locale-safe `FormatC`, which switches the calling thread's numeric convention for each call. That is fine for a handful of gap times, but it is poor value when repeated for each row of a long capture. What the loop really needs to remember is a single `double`.

The run handler has the same weakness on a smaller scale. With `kNewestRun`, `showing` is true for every run, so each one is treated as the run to report until the next begins. For each run with a snapshot, the handler calls `ReadRunRecord`, and when the snapshot loads it also builds `ConditionsSummary`. The next run then resets `data`, and both results are lost. The benchmark asks for `kNewestRun`, and the report dialog does so too in one of its cases, so this is an ordinary way to call the function.

I want to separate what the rows need while they are streamed from what only the finished report shows. The rows need the builder, the limits from the snapshot, the open gap and the start stamp for gap times. The end text, the record and the summary belong to the finished report. A small struct, `ShownFileRun`, can hold the raw facts during the read, and `TakeFileFacts` can turn them into report fields after the last row. This mirrors the way stored runs already have their facts taken by a function of their own.

I considered going further for `kNewestRun` by first counting the runs and then building only the last one. `CResultReader::Read` always starts at the beginning of the file, so that would mean a second complete read, and a file with one run would get slower. I also considered postponing `SetConditions` until the end. The limits judge the rows, though, and whether the builder gives identical figures when they arrive late would still have to be checked. So the snapshot is still loaded as each shown run begins, and the builder receives the conditions before the first row.

A concrete case shows the difference for the rows. Take a run with `StartStamp` 1000 and three rows at 0, 1 and 2 seconds. Today `at` formats the stamps 1000, 1001 and 1002, and the first two strings are overwritten. With the new code the handler stores 0, 1 and 2 in `LastSeconds`, and `TakeFileFacts` formats 1002 once. The end text is the same, because the same `StampText` receives the same sum. For a run of 100,000 rows, that is one end text instead of 100,000.

For the runs, take a file with five runs that each have a readable snapshot, and ask for the newest. At present the record is read five times and the summary is built five times, and four of each are discarded. Afterwards each happens once, for the fifth run. The snapshot lookup and load still happen five times, since no handler can know that a run is the last one until the reading ends.

A run without rows must keep an empty end. Today `shown` is reset when a run begins and `Ended` is filled only by a row, so it stays empty. A default `LastSeconds` of 0.0 would look like a genuine time, so `TakeFileFacts` tests `Rows > 0` before formatting. A trailing gap row still has to move the end, and it does, because `LastSeconds` is stored before the `row.Gap` branch. A negative start stamp still gives empty texts, since `At` keeps the test that the lambda makes now.

The conditions need some care, because the `conditions` object is shared by all the runs of one read. If an earlier run has a good snapshot and the newest has none, the object still holds the earlier settings when the read ends. Building the summary from it unconditionally would list conditions that the reported run never had. `HasConditions` is therefore set anew for each shown run, and the summary depends on it. The snapshot path is replaced at the same moment, so the record cannot come from an earlier run either.

Resetting `data` at the start of each shown run is still necessary, because the builder fills it with channels and gaps. The present comment explains the reset by the run record, which will no longer be in `data` at that point, so I have to reword it. `ReadRunRecord` appends to `Interface` and `Method`, which makes it important that it runs once on freshly reset data. Calling it only after the read satisfies that.

The order at the end changes slightly: the summary and the record now arrive after `Finish` instead of before the rows. According to its declaration, `Finish` computes the capability figures of the channels, so it probably never looks at those fields. The run entry is already assigned after `Finish` today. A read that ends as `Cut` or `Skipped` still reaches this code, so a partial report gets its end from the last row that was handed on.

Tests should pin down the results and not the number of calls. One file with two runs, where only the first has a snapshot, should give a newest-run report with no conditions and no instrument facts from the first. Another run should end in a gap row, and its end should match that row's time while the gap stays open with -1.0 seconds. A file without times should still show empty start and end texts. The existing benchmark on `kNewestRun` is the natural place to measure the gain.

@@ -4,7 +4,9 @@
  * single CReportBuilder once the first run's start and setup snapshot are known. Rows are then
  * streamed into the builder; consecutive gap rows are folded into one gap, added when the next
  * data row arrives or at the end. Finish is called only after the last row. The MeasSetData whose
- * address goes to SetConditions lives in the entry point's frame for the whole build.
+ * address goes to SetConditions lives in the entry point's frame for the whole build. While a result
+ * file is read, only the raw facts of the run are kept; the texts that just the finished report
+ * shows are made once, after the last row.
  */
 #include "host/report_sources.h"
 
@@ -223,6 +225,43 @@
         startMs, shown, problem);
 }
 
+// The run of a result file being shown, as raw facts while its rows go by. They become report texts
+// only in TakeFileFacts, so neither a row nor a run that a later one replaces pays for them.
+struct ShownFileRun {
+    std::string Snapshot; // the run's setup snapshot; empty when there is none
+    bool HasConditions = false; // the snapshot was read, and its conditions judge the rows
+    std::string Started;
+    double StartStamp = -1.0; // as in ResultRun
+    double LastSeconds = 0.0; // of the last row read; means nothing while Rows is 0
+    int64_t Rows = 0;
+
+    // Stamps exist only when the run gave a start stamp (0 or more); otherwise they are empty and
+    // show as "-".
+    [[nodiscard]] std::string At(double seconds) const
+    {
+        return StartStamp >= 0 ? StampText(StartStamp + seconds) : std::string();
+    }
+};
+
+// The facts of the run shown, once its last row is in. `conditions` are the run's own only when
+// HasConditions says so; otherwise they may be left over from an earlier run of the file.
+void TakeFileFacts(
+    const std::string& path, const ShownFileRun& shown, const MeasSetData& conditions, ReportData& data)
+{
+    if (shown.HasConditions)
+        data.Conditions = ConditionsSummary(conditions);
+    if (!shown.Snapshot.empty())
+        ReadRunRecord(shown.Snapshot, data);
+    ReportRun listed;
+    listed.Label = path;
+    listed.Started = shown.Started;
+    // End follows the last row read, including a trailing gap row; a run without rows has none.
+    if (shown.Rows > 0)
+        listed.Ended = shown.At(shown.LastSeconds);
+    listed.Rows = shown.Rows;
+    data.Runs = { listed };
+}
+
 } // namespace
 
 bool ReportFromFile(const std::string& path, size_t run, ReportData& data, std::string& problem)
@@ -232,13 +271,9 @@
     CResultReader reader;
     std::optional<CReportBuilder> builder;
     MeasSetData conditions;
-    ReportRun shown;
+    ShownFileRun shown;
     bool showing = false;
     double lostAt = NAN;
-    double startStamp = -1.0;
-    // Stamps exist only when the run gave a start stamp (0 or more); otherwise they are empty and
-    // show as "-".
-    const auto at = [&](double seconds) { return startStamp >= 0 ? StampText(startStamp + seconds) : std::string(); };
     const auto onRun = [&](size_t index, const ResultRun& begun) {
         // Returning false stops the read once the run asked for has gone by. With kNewestRun every
         // run is shown in turn, and each resets the data, so the last one remains.
@@ -247,23 +282,21 @@
         showing = run == kNewestRun || index == run;
         if (!showing)
             return true;
-        // What an earlier run of the file gave goes: its record may differ from this run's.
+        // What an earlier run of the file gave goes: its channels and gaps are not this run's.
         data = ReportData {};
         data.Title = kRunReport;
         // `data` is reassigned in place, so the builder holds the same object it was created with,
         // now empty.
         builder.emplace(data);
-        const std::string snapshot = SetupSnapshotOf(path, begun);
-        if (!snapshot.empty() && LoadSetupSnapshot(snapshot, conditions)) {
+        shown = ShownFileRun {};
+        shown.Started = begun.Started;
+        shown.StartStamp = begun.StartStamp;
+        shown.Snapshot = SetupSnapshotOf(path, begun);
+        // The limits must be there before the first row. The conditions' summary and the run record
+        // wait for the end of the reading, as a later run may still replace this one.
+        shown.HasConditions = !shown.Snapshot.empty() && LoadSetupSnapshot(shown.Snapshot, conditions);
+        if (shown.HasConditions)
             builder->SetConditions(&conditions);
-            data.Conditions = ConditionsSummary(conditions);
-        }
-        if (!snapshot.empty())
-            ReadRunRecord(snapshot, data);
-        shown = ReportRun {};
-        shown.Label = path;
-        shown.Started = begun.Started;
-        startStamp = begun.StartStamp;
         lostAt = NAN;
         return true;
     };
@@ -272,14 +305,14 @@
         if (!showing)
             return true;
         ++shown.Rows;
-        // End follows the last row read, including a trailing gap row.
-        shown.Ended = at(row.Seconds);
+        // Only the number is kept per row; the end's text is made from the last one.
+        shown.LastSeconds = row.Seconds;
         if (row.Gap) {
             lostAt = std::isnan(lostAt) ? row.Seconds : lostAt;
             return true;
         }
         if (!std::isnan(lostAt))
-            builder->AddGap(lostAt, std::max(row.Seconds - lostAt, 0.0), at(lostAt), {});
+            builder->AddGap(lostAt, std::max(row.Seconds - lostAt, 0.0), shown.At(lostAt), {});
         lostAt = NAN;
         // The layout of this row's run gives the step count and the mux flags the row was written
         // with.
@@ -302,13 +335,13 @@
         return false;
     }
     if (!std::isnan(lostAt))
-        builder->AddGap(lostAt, -1.0, at(lostAt), {});
+        builder->AddGap(lostAt, -1.0, shown.At(lostAt), {});
     // A cut or skipped read still gives a report, but with the reader's reason shown as partial.
     if (end == ResultReadEnd::Cut || end == ResultReadEnd::Skipped)
         data.Partial = reader.Problem();
     builder->Finish();
     // Only the one shown run is listed, with its rows counted and its end taken from its last row.
-    data.Runs = { shown };
+    TakeFileFacts(path, shown, conditions, data);
     return true;
 }
 
